The verse import accepts a table only when its first row is exactly book, chapter, verse and text, in that order. A table that names those four columns in another order, or has a further column such as a translator's note, is refused with a message asking for columns it already names. Please let the header decide where the four columns are, and ignore columns with other names. A header naming one of the four twice should be refused with a message saying so, and a malformed row in a wider table should be told how many columns the header has.

The import treats the header as one fixed string. `ImportVerses` compares the first row with `HEADER`, which is the four names joined by tabs, and any difference ends the import. From then on the rows are read by fixed positions: `fields[0]` is the book, `fields[1]` the chapter, `fields[2]` the verse and `fields[3]` the text. The names in the header therefore serve only as a password, although they already say which column is which.

The message makes this worse. It says that the header must name the columns book, chapter, verse and text, but the comparison also demands an order and forbids anything else. Someone whose header reads chapter, verse, book, text is told to name columns that are already there, and nothing in the message hints that the order is the real objection.

Take a table with the header `chapter\tverse\tbook\ttext` and the row `1\t2\truth\tabc`, imported as `verses.tsv`. Today the header differs from `HEADER`, so the result is false with `verses.tsv:1: the header must name the columns book, chapter, verse and text`. I want the header to give chapter index 0, verse index 1, book index 2 and text index 3, so that the row becomes chapter 1, verse 2 with the text `abc` in the book `ruth`.

The simplest alternative is to keep the fixed positions and list a few more accepted header strings. Four columns already have 24 orders, and extra columns make the list endless, so that does not solve the problem. Rewriting each row into the standard order before the existing checks is also possible, but it builds a second copy of the table. The stored `string_view` values must point into text that outlives them, so reading the original fields by index is simpler and safer.

I therefore keep the positions in a small struct, `TableColumns`, with one index for each column the import reads and a `count` of the columns the header has. A table of names, `NAMED_COLUMNS`, ties each name to its member through a pointer to member. This lets one loop assign the indexes and a second loop find the missing ones, without four copies of the same comparison. `NO_COLUMN` marks an index that the header has not set.

`ReadHeader` splits the first row with the existing `SplitFields`, so the header and the rows follow the same rule about tabs. Names are compared exactly, as they are now, so `Book` is still not `book`. I do not want to guess at near matches: a header with `txt` instead of `text` leaves the text column unset, and the existing message then describes the problem correctly.

Ignoring unknown names carries one risk, which is a header that names a needed column twice. With `book\tchapter\tverse\ttext\ttext`, taking either the first or the last `text` would silently choose between two sets of verses. I refuse such a header and say `the header names the column text twice`. Two unknown columns with the same name are harmless, because neither is read. The duplicate check runs while the names are being matched, so a header with both a duplicate and a missing column reports the duplicate.

The width check needs care, because the indexes are safe only for a row as wide as the header. The present condition compares `fields.size()` with `FIELD_COUNT`, which is 4, before it touches the numbers. The new condition compares with `columns.count` in the same first position, so short-circuiting still protects the reads of `fields[columns.chapter]` and `fields[columns.verse]`. The book and text fields are read only after this check has passed.

I keep the strict equality instead of accepting any row that is wide enough. A lost tab in the middle of a row shifts every later field, and in a table with a note column that could put the note where the text belongs. Refusing the row with its line number is better than importing a wrong verse.

A wider table also needs a clearer row message. With the header `book\tchapter\tverse\tnote\ttext`, the row `ruth\t2\t3\tabc` has four fields and looks complete according to the present wording. Under the new code it is refused, and the sentence about a book, two numbers and a text goes on with `, and a field for each of the header's 5 columns`. The row `ruth\t2\t3\tx\tabc` passes and stores `abc`, because `text` has index 4 there. For a table with just the four columns, the wording stays exactly as it is.

I move the row checks into `ReadVerse`, next to `ParseDecimal`, because they now depend on the layout as well as on the fields. It keeps the limit of `HEBREW_NUMERAL_MAX` for chapters and verses, along with its message. `ReadHeader` and `ReadVerse` only describe the problem, and `ImportVerses` puts the file name and line number in front of it. That way the place is built once, as before, and both helpers are free of file names.

The signature of `ImportVerses` does not change, so the import command that passes it the table, the path and the two strings needs nothing new. A table with today's header gets the indexes 0 to 3 and a count of 4, so its rows are read and checked just as they are now. Grouping by consecutive book names is also the same, except that the name comes from `fields[columns.book]`. If the format of the table is described in some document for users, that probably deserves a sentence about column order, which still has to be checked.

The opening comment says that the header is checked, which no longer tells the whole story, so it should say that columns are found by name and that others are skipped. The comment saying that the first row must match the header exactly becomes false and has to change too. It is still worth stating there that the first row is never read as a verse.

Tests should pin down that a reordered table and a table with an extra column produce the same source as the plain table with the same verses. They should also cover a header that names `text` twice and one that lacks a needed column beside an unknown one, both refused at line 1. Finally, a row that is one field short under a five-column header should fail with its own line number and mention the 5 columns, while a five-field row under the plain header should still be refused.

@@ -1,10 +1,11 @@
 /*
  * Converts a tab-separated verse table into book source text in two passes. ImportVerses splits
- * the table into rows, checks the header and each row's fields and numbers, and gathers
- * consecutive rows with the same book name into ImportedBook entries. The string_views in those
- * entries point into the table, so the table must outlive them until writing ends. WriteBook then
- * emits each book's heading, its groups or parts from WriteDivisions, a chapter line whenever the
- * chapter number changes, and one line per verse.
+ * the table into rows, finds the columns it reads by their names in the header, checks each row's
+ * fields and numbers, and gathers consecutive rows with the same book name into ImportedBook
+ * entries. Columns with other names are skipped. The string_views in those entries point into the
+ * table, so the table must outlive them until writing ends. WriteBook then emits each book's
+ * heading, its groups or parts from WriteDivisions, a chapter line whenever the chapter number
+ * changes, and one line per verse.
  */
 #include "tools/book/verse_import.h"
 
@@ -18,9 +19,32 @@
 
 namespace {
 
-constexpr std::string_view HEADER = "book\tchapter\tverse\ttext";
 constexpr char FIELD_SEPARATOR = '\t';
-constexpr size_t FIELD_COUNT = 4;
+// Marks a column that the header has not named.
+constexpr size_t NO_COLUMN = std::string_view::npos;
+
+// Where the header puts each column that the import reads, counted from 0, and how many columns
+// the header has in all.
+struct TableColumns {
+    size_t book = NO_COLUMN;
+    size_t chapter = NO_COLUMN;
+    size_t verse = NO_COLUMN;
+    size_t text = NO_COLUMN;
+    size_t count = 0;
+};
+
+// Ties a column's name, compared byte for byte with the header's, to the index it sets.
+struct NamedColumn {
+    std::string_view name;
+    size_t TableColumns::*index;
+};
+
+constexpr NamedColumn NAMED_COLUMNS[] = {
+    {"book", &TableColumns::book},
+    {"chapter", &TableColumns::chapter},
+    {"verse", &TableColumns::verse},
+    {"text", &TableColumns::text},
+};
 
 // A chapter range for the index; a non-empty title makes it a titled part rather than a plain
 // group.
@@ -77,12 +101,65 @@
     return fields;
 }
 
+// Finds the columns that the import reads, in whatever order the header names them. On failure
+// `problem` says what is wrong with the header.
+bool ReadHeader(std::string_view row, TableColumns& columns, std::string& problem)
+{
+    const std::vector<std::string_view> names = SplitFields(row);
+    columns.count = names.size();
+    for (size_t index = 0; index < names.size(); ++index) {
+        for (const NamedColumn& column : NAMED_COLUMNS) {
+            if (names[index] != column.name) {
+                continue;
+            }
+            // Nothing tells which of two columns with one name holds the values to import.
+            if (columns.*(column.index) != NO_COLUMN) {
+                problem = "the header names the column " + std::string(column.name) + " twice";
+                return false;
+            }
+            columns.*(column.index) = index;
+        }
+    }
+    for (const NamedColumn& column : NAMED_COLUMNS) {
+        if (columns.*(column.index) == NO_COLUMN) {
+            problem = "the header must name the columns book, chapter, verse and text";
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ParseDecimal(std::string_view digits, int& value)
 {
     auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole field must be a positive int: "12a", "", "0" and values that overflow int are
     // refused.
     return failure == std::errc() && end == digits.data() + digits.size() && value > 0;
+}
+
+// Reads a row's numbers and text from the columns that the header gave them. On failure `problem`
+// says what is wrong with the row.
+bool ReadVerse(const std::vector<std::string_view>& fields, const TableColumns& columns, ImportedVerse& verse,
+               std::string& problem)
+{
+    // The width comes first: the column indexes are valid only in a row as wide as the header.
+    if (fields.size() != columns.count || !ParseDecimal(fields[columns.chapter], verse.chapter) ||
+        !ParseDecimal(fields[columns.verse], verse.verse)) {
+        problem = "a row needs a book, a chapter number, a verse number and a text, separated by tabs";
+        if (columns.count > std::size(NAMED_COLUMNS)) {
+            problem += ", and a field for each of the header's " + std::to_string(columns.count) + " columns";
+        }
+        return false;
+    }
+    // The compiler takes no number it cannot write as a Hebrew numeral; refusing them here
+    // also keeps the divisions written for a chapter number to a few.
+    if (verse.chapter > HEBREW_NUMERAL_MAX || verse.verse > HEBREW_NUMERAL_MAX) {
+        problem = "chapter and verse numbers go up to " + std::to_string(HEBREW_NUMERAL_MAX) +
+                  ", the last one the reader can show";
+        return false;
+    }
+    verse.text = fields[columns.text];
+    return true;
 }
 
 void WriteDivisions(const ImportedBook& book, std::string& source)
@@ -141,6 +218,7 @@
 bool ImportVerses(std::string_view table, const std::string& fileName, std::string& source, std::string& error)
 {
     std::vector<ImportedBook> books;
+    TableColumns columns;
     int line = 0;
     size_t start = 0;
     while (start < table.size()) {
@@ -156,10 +234,11 @@
             row.remove_suffix(1);
         }
         const std::string place = fileName + ":" + std::to_string(line) + ": ";
-        // The first row must match the header exactly; it is never read as a verse.
+        std::string problem;
+        // The first row is the header, which places the columns; it is never read as a verse.
         if (line == 1) {
-            if (row != HEADER) {
-                error = place + "the header must name the columns book, chapter, verse and text";
+            if (!ReadHeader(row, columns, problem)) {
+                error = place + problem;
                 return false;
             }
             continue;
@@ -168,26 +247,19 @@
         if (row.empty()) {
             continue;
         }
-        std::vector<std::string_view> fields = SplitFields(row);
-        int chapter = 0;
-        int verse = 0;
-        if (fields.size() != FIELD_COUNT || !ParseDecimal(fields[1], chapter) || !ParseDecimal(fields[2], verse)) {
-            error = place + "a row needs a book, a chapter number, a verse number and a text, separated by tabs";
-            return false;
-        }
-        // The compiler takes no number it cannot write as a Hebrew numeral; refusing them here
-        // also keeps the divisions written for a chapter number to a few.
-        if (chapter > HEBREW_NUMERAL_MAX || verse > HEBREW_NUMERAL_MAX) {
-            error = place + "chapter and verse numbers go up to " + std::to_string(HEBREW_NUMERAL_MAX) +
-                    ", the last one the reader can show";
+        const std::vector<std::string_view> fields = SplitFields(row);
+        ImportedVerse verse{};
+        if (!ReadVerse(fields, columns, verse, problem)) {
+            error = place + problem;
             return false;
         }
         // Only consecutive rows share a book; a name seen again after another book starts a new
         // entry.
-        if (books.empty() || books.back().name != fields[0]) {
-            books.push_back(ImportedBook{fields[0], {}});
-        }
-        books.back().verses.push_back(ImportedVerse{chapter, verse, fields[3]});
+        const std::string_view bookName = fields[columns.book];
+        if (books.empty() || books.back().name != bookName) {
+            books.push_back(ImportedBook{bookName, {}});
+        }
+        books.back().verses.push_back(verse);
     }
     if (books.empty()) {
         error = fileName + ": the table holds no verse";
